When connecting a sink to an event fails, the failure is handled poorly. Running out of slots throws the same plain std::bad_alloc as running out of memory, so a pile-up of connections looks like a memory shortage. A failed first connection can also leave the event no longer idle, although nothing was ever connected. The exception should state the slot shortage, still as a std::bad_alloc, and the event should stay idle.

There are two weak points on the path that connects a sink. In takeSlot(), when no freed slot can be reused and slots_.size() has reached kNone, the code throws a bare std::bad_alloc. The emplace_back() just below throws the same type when memory is short. A caller that logs what() therefore cannot tell the two apart, although the remedies differ: the first case most likely means that connections are made and never given up. The second weak point is connectAny(). It calls makeTable() and then add(), with nothing to undo the first step if the second one throws. isIdle() is simply a test for a missing table, and it is documented as telling whether no sink has ever been connected, so after such a failure its answer is wrong.

For the slot shortage I want a small class derived from std::bad_alloc that overrides what(). The interface promises std::bad_alloc from connectSink(), so an unrelated type such as std::length_error would slip past handlers that are right today. The class can sit in an unnamed namespace, because callers only need the base type and the text. The text should speak of slots and not of connected sinks, because a slot whose generation can grow no more is not used again, yet still counts towards slots_.size().

For the table, I record isIdle() before makeTable(), catch whatever add() throws, call end() if the event was idle, and rethrow. end() is what the destructor already uses to let go of a table, so it should suit one without sinks as well; that it puts word_ back to the names is worth checking. Connecting to the table first and storing it in word_ afterwards would also work, but makeTable() both creates and stores the table, so that would mean splitting it. The wasIdle condition matters: if the event already had a table, calling end() would disconnect sinks that have nothing to do with the failure. Ownership of the sink needs no extra care, since add() promises that nothing has changed when it throws, and a Sink that does not arrive destroys itself.

Take a new event where the table is allocated but the first slot is not. At present the caller gets std::bad_alloc, connectionCount() is 0 and isIdle() is false. With the change the caller gets the same exception, but isIdle() is true. Now take a table with free_ equal to kNone and slots_.size() equal to 0xFFFFFF. At present what() gives only the library's general text for std::bad_alloc; afterwards it reads "no slot left for another sink of the event". The two cases do not overlap, because a table that has just been made has no slots yet.

A test should make the second allocation of a first connection fail, then check that isIdle() is true, that the sink's reference has been released and that a later connection succeeds. It should also make a connection fail on an event that already has sinks, and check that those stay connected. Reaching the slot limit takes close to a gigabyte of slots, so that case probably does not belong in the regular test run.

@@ -35,13 +35,24 @@
     return ConnectionNumber{slot.generation} << kIndexBits | index;
 }
 
-/// A slot that is in no list.
+namespace {
+
+/// The slots of an event ran out, not the memory. Still a std::bad_alloc, which is what callers are told to
+/// expect of a connection that fails.
+class SlotsExhausted final : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return "no slot left for another sink of the event"; }
+};
+
+} // namespace
+
+/// A slot that is in no list. Throws SlotsExhausted where there can be no more, else std::bad_alloc.
 std::uint32_t SinkTable::takeSlot() {
     if (free_ != kNone)
         return std::exchange(free_, slots_[free_].next);
     // kNone is reserved to mean no slot, so the vector may not grow to an index equal to it.
     if (slots_.size() == kNone)
-        throw std::bad_alloc();
+        throw SlotsExhausted();
     // emplace_back may reallocate, which makes earlier Slot references invalid; emit depends on
     // this.
     slots_.emplace_back();
@@ -272,8 +283,18 @@
 }
 
 Connection EventBase::connectAny(detail::Sink&& sink) {
+    const bool wasIdle = isIdle();
     detail::SinkTable& sinks = makeTable();
-    const ConnectionNumber number = sinks.add(std::move(sink));
+    ConnectionNumber number = kNoConnection;
+    try {
+        number = sinks.add(std::move(sink));
+    } catch (...) {
+        // A table made for this sink alone goes again, so that the event is idle as before. One that was
+        // there already stays, with its sinks.
+        if (wasIdle)
+            end();
+        throw;
+    }
     // This hold belongs to the returned Connection and is released by its disconnect or release.
     sinks.hold();
     return {sinks, number};
